The reader tests change the minimal container by searching for pieces of text such as "BoxId=12". They therefore depend on the sample values, and a piece that matches only part of a line can go unnoticed. Let the tests that replace or remove one of its lines name that line by its key, and have them fail clearly when the line is missing. The reader also needs coverage for lines in reverse order, for a container cut short at any byte, for an empty BoxId, and for BoxPermissions that is empty or not a number. All existing checks must stay.

The minimal container is the base of most reader cases, and its own comment already admits the awkward part: callers search it for whole pieces such as "BoxName=n" or "BoxZUid=zuid", so changing a value means changing those searches as well. The sample values therefore act as search keys scattered over several tests. A test that only wants to say "this container has another box id" also has to repeat what the old box id was.

The means of doing this are scattered too. ReaderChecksItsFields has a `with` lambda and a `without` lambda, and DefaultsForPermissionsUidAndCertificate declares the same `with` again. The same test then removes the Certificate line with its own find and erase, and the case with the capital key passes a hand-counted length of 9 to `replace`. That makes four ways of performing one operation, and some replacements include the line feed while others leave it in place.

The dependence on values can also hide a mistake. Suppose the sample box id becomes 120. Then `with("BoxId=12", "BoxId=0")` still finds its piece, because "BoxId=12" is a prefix of the line, and the result is "BoxId=00". The row for "twelve" becomes "BoxId=twelve0". Both rows probably still pass, yet neither tests the text it states. If the box id becomes 13 instead, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the line that was expected.

What these tests really mean is a line, and a line is identified by its key. So I want one fixture helper, `edited`, that takes a text, a key and the replacement for the whole line. The replacement brings its own line feed, which lets an empty string mean removal and lets one line become two. With the sample id 120, `edited(minimal(), "BoxId", "BoxId=0\n")` gives exactly "BoxId=0" on its line, just as it does with the id 12.

The key has to be tied to the start of a line, otherwise the helper would only move the loose search to another place. The first line, Type, has no line feed before it, so a plain search for a line feed plus the key would miss it. Searching a copy with one line feed put in front solves both. The position of the line feed found in the copy equals the position of the key in the unshifted text, so Type is found at 0 and no separate branch is needed.

When the key does not occur, the helper records a failure with `ADD_FAILURE`, naming the key and printing the text, and returns the text unchanged. I prefer this to letting the string functions throw, because the message then points at the test's own mistake. A fatal assertion is no option here, since the helper returns a `std::string` and the fatal macros of the test library only work in functions returning void.

I considered keeping the two lambdas and just moving them into the fixture. That would remove the duplicate, but the old values would still be part of every call of `with`. I also considered building the container from a map of keys and values. That would hide the literal text, which is useful to read as it stands, and it would fix the order of the lines in code that has no other need to know it. Passing the text as an argument also keeps the `extra` parameter of `minimal` in use for the "X=a=b" case.

With the helper in place, the table in ReaderChecksItsFields can hold the key, the replacement and the expected code, and the loop builds the text. All twelve existing rows stay with their codes. The certificate row needs a little care: it used to delete "|VAT9", and now cuts the certificate line at its last bar, which leaves the same eleven fields. The thirteen-field case appends "|extra" to the full line, which again gives the same text as before.

The table also gets a row for an empty BoxId. A value without digits is read as a missing number by `getIntHeader`, so "BoxId=" should end in `VXEC_INVALID_INVITATION`, exactly as "BoxId=twelve" and a removed line do. The same rule applies to BoxPermissions. The present loop tries the value 0 and a missing line and expects 65535 for both. I add the empty value and the word "all", which probably take the same route as the missing line, since the getter reports all three with the same code.

Two properties of the reader deserve a test of their own. The first is that the order of the lines is free. The writer has a fixed order, but the reader scans the lines into a map and then asks for them by key. Reversing the minimal container puts CreationDate first and Type last. The result should still parse, with the same sender, owner, date, box fields, uid, recipient and certificate user id as the text in its normal order.

In that test I compare the two parsed messages with each other instead of repeating the sample values, in keeping with the purpose of the change. The number of recipients is checked besides the first one, so an additional entry would show. One thing has to differ: the container hash covers the bytes as read, so the reversed text must have another hash. Checking this also shows that the two parses really saw different input.

The second property is that a cut container is never accepted. CreationDate is the last line of the minimal text and is required, and a line counts only once its line feed has been read. Every proper prefix therefore lacks at least one required line. After 13 bytes the text is just "Type=koravel" with its line feed, and at one byte short of the full length the date is complete but its line is not closed. Both must be refused, and so must every length between them.

The error code differs with the place of the cut, because several required lines may be missing at once and the order in which they are judged decides. Listing those codes would pin an order that this test is not about. So the loop only requires that the result is not `VXEC_OK` and that no message comes back, and it prints the length on failure. It starts at 1, since a length of 0 is a missing argument and ReaderChecksItsFields already tests it. The text is only a few hundred bytes long, so the loop stays cheap.

The remaining uses follow the same pattern. The uid case replaces the BoxZUid line by a BoxUid line with the grouped digits, the recipient case replaces one line by a Recipient line and an OwnerAddress line, and the default identity case removes Certificate. Their inputs are the same bytes as today and their expectations do not change. The comment in `minimal` has to change with them, because it describes the searches that go away. Nothing outside the tests is affected.

@@ -118,10 +118,23 @@
     return rc;
   }
 
+  /* `text` with the whole line of `key` replaced by `by`, which brings its own line feed; an empty
+   * `by` removes the line. */
+  static std::string edited(std::string text, const std::string &key, const std::string &by) {
+    // The line feed in front ties the key to the start of a line. As the searched copy is shifted
+    // by one, the position of that line feed is the position of the key in `text`.
+    const size_t at = ("\n" + text).find("\n" + key + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << key << " in\n" << text;
+      return text;
+    }
+    return text.replace(at, text.find('\n', at) + 1 - at, by);
+  }
+
   /* A minimal container that tkParse accepts, with `extra` lines in front. */
   static std::string minimal(const std::string &extra = "", const std::string &cipher = "Cipher=AESECB\n") {
-    // Callers edit this text by searching for whole pieces such as "BoxName=n" or "BoxZUid=zuid",
-    // so changing a value here also means changing those searches.
+    // Tests replace or remove one of these lines through edited(), by its key, so they need not
+    // know the value that stands here.
     return extra + "Type=koravel\n" + cipher + "Certificate=" + kCert +
            "\nBoxId=12\nBoxPermissions=3\nBoxName=n\nBoxDescription=d\nBoxZUid=zuid\nRecipient=a@b.c\n"
            "SenderAddress=s@b.c\nCreationDate=2026/12/14 10:00:00\n";
@@ -236,10 +249,9 @@
 
 TEST_F(ContainerTest, ReaderTakesKeysInAnyCaseAndKeepsValuesByteForByte) {
   // The line splits at its first '='; the later one belongs to the value, so key "x" reads "a=b".
-  std::string text = minimal("X=a=b\n");
-  // The 9 is the length of "BoxName=n". The key is written in capitals and is still found, while
-  // the capital in the value is kept.
-  text.replace(text.find("BoxName=n"), 9, "BOXNAME=Capital box");
+  // The key of the box name is written in capitals and is still found, while the capital in the
+  // value is kept.
+  const std::string text = edited(minimal("X=a=b\n"), "BoxName", "BOXNAME=Capital box\n");
   tkMessage *read = nullptr;
   ASSERT_EQ(parse(text, &read), VXEC_OK) << ytkLastError();
   EXPECT_STREQ(read->boxName, "Capital box");
@@ -340,44 +352,33 @@
 }
 
 TEST_F(ContainerTest, ReaderChecksItsFields) {
-  // Cuts from the key up to and including the line feed; the + 1 takes the line feed too, since an
-  // empty line left behind would end the scan.
-  auto without = [](const std::string &key) {
-    std::string text = minimal();
-    const size_t at = text.find(key + "=");
-    text.erase(at, text.find('\n', at) + 1 - at);
-    return text;
-  };
-  // Replaces the first occurrence only, so the piece searched for has to be specific enough to hit
-  // the intended line.
-  auto with = [](const std::string &line, const std::string &by) {
-    std::string text = minimal();
-    const size_t at = text.find(line);
-    return text.replace(at, line.size(), by);
-  };
+  const std::string cert = std::string("Certificate=") + kCert;
   // A missing box id and one that reads as zero or as no number give the same error. Without
   // BoxZUid the reader falls back to BoxUid, which the minimal text lacks too, hence the different
-  // code. Removing "|VAT9" leaves eleven certificate fields, one too few.
+  // code. Cutting the certificate at its last bar leaves eleven fields, one too few.
   struct Case {
-    std::string text;
+    const char *key;
+    std::string by;  // empty: the line is removed
     int32_t code;
   } cases[] = {
-      {without("Type"), VXEC_HEADER_NOT_FOUND},
-      {with("Type=koravel", "Type=orvinel"), VXEC_PROTOCOL_ERROR},
-      {without("BoxId"), VXEC_INVALID_INVITATION},
-      {with("BoxId=12", "BoxId=0"), VXEC_INVALID_INVITATION},
-      {with("BoxId=12", "BoxId=twelve"), VXEC_INVALID_INVITATION},
-      {without("BoxName"), VXEC_HEADER_NOT_FOUND},
-      {without("BoxDescription"), VXEC_HEADER_NOT_FOUND},
-      {without("Recipient"), VXEC_HEADER_NOT_FOUND},
-      {without("SenderAddress"), VXEC_HEADER_NOT_FOUND},
-      {without("CreationDate"), VXEC_HEADER_NOT_FOUND},
-      {without("BoxZUid"), VXEC_PARAMETER_NOT_SET},
-      {with("|VAT9", ""), VXEC_PROTOCOL_ERROR},
+      {"Type", "", VXEC_HEADER_NOT_FOUND},
+      {"Type", "Type=orvinel\n", VXEC_PROTOCOL_ERROR},
+      {"BoxId", "", VXEC_INVALID_INVITATION},
+      {"BoxId", "BoxId=\n", VXEC_INVALID_INVITATION},
+      {"BoxId", "BoxId=0\n", VXEC_INVALID_INVITATION},
+      {"BoxId", "BoxId=twelve\n", VXEC_INVALID_INVITATION},
+      {"BoxName", "", VXEC_HEADER_NOT_FOUND},
+      {"BoxDescription", "", VXEC_HEADER_NOT_FOUND},
+      {"Recipient", "", VXEC_HEADER_NOT_FOUND},
+      {"SenderAddress", "", VXEC_HEADER_NOT_FOUND},
+      {"CreationDate", "", VXEC_HEADER_NOT_FOUND},
+      {"BoxZUid", "", VXEC_PARAMETER_NOT_SET},
+      {"Certificate", cert.substr(0, cert.rfind('|')) + "\n", VXEC_PROTOCOL_ERROR},
   };
   for (const Case &c : cases) {
+    const std::string text = edited(minimal(), c.key, c.by);
     tkMessage *read = nullptr;
-    EXPECT_EQ(parse(c.text, &read), c.code) << c.text;
+    EXPECT_EQ(parse(text, &read), c.code) << text;
     // Even when the failure comes late, after several fields were read, no partly filled message
     // may be handed out.
     EXPECT_EQ(read, nullptr);
@@ -387,22 +388,51 @@
   EXPECT_EQ(tkParse(ctx_, reinterpret_cast<trans_bytes>("T"), 0, &read), VXEC_PARAMETER_NOT_SET);
 
   // Thirteen certificate fields: the first twelve are read.
-  ASSERT_EQ(parse(with("|VAT9", "|VAT9|extra"), &read), VXEC_OK);
+  ASSERT_EQ(parse(edited(minimal(), "Certificate", cert + "|extra\n"), &read), VXEC_OK);
   EXPECT_STREQ(read->identity->vatNumber, "VAT9");
+}
+
+// The reader looks its lines up by key, so their order carries no meaning, while a text that was
+// cut short has to be refused wherever the cut falls.
+TEST_F(ContainerTest, LineOrderIsFreeAndACutTextIsRefused) {
+  const std::string text = minimal();
+  std::string reversed;
+  for (const std::string &line : lines(text)) reversed.insert(0, line + "\n");
+  tkMessage *whole = nullptr;
+  ASSERT_EQ(parse(text, &whole), VXEC_OK) << ytkLastError();
+  tkMessage *read = nullptr;
+  ASSERT_EQ(parse(reversed, &read), VXEC_OK) << ytkLastError();
+  EXPECT_STREQ(read->sender, whole->sender);
+  EXPECT_STREQ(read->owner, whole->owner);
+  EXPECT_STREQ(read->date, whole->date);
+  EXPECT_EQ(read->boxId, whole->boxId);
+  EXPECT_EQ(read->perms, whole->perms);
+  EXPECT_STREQ(read->boxName, whole->boxName);
+  EXPECT_STREQ(read->boxDesc, whole->boxDesc);
+  EXPECT_STREQ(read->uid, whole->uid);
+  EXPECT_EQ(vuListSize(read->recipients, nullptr), 1u);
+  EXPECT_EQ(recipientAt(read, 0), recipientAt(whole, 0));
+  ASSERT_NE(read->identity, nullptr);
+  EXPECT_EQ(read->identity->userId, 5);
+  // The hash is that of the bytes as read, so the same lines in another order have another one.
+  EXPECT_STRNE(read->cr->containerHash, whole->cr->containerHash);
+
+  // CreationDate is required and comes last, and a line counts only with its line feed, so every
+  // shorter text lacks something. Which error it gives depends on the place of the cut.
+  for (size_t size = 1; size < text.size(); ++size) {
+    tkMessage *cut = nullptr;
+    EXPECT_NE(parse(text.substr(0, size), &cut), VXEC_OK) << size;
+    EXPECT_EQ(cut, nullptr) << size;
+  }
 }
 
 // Covers what the reader fills in when a line is absent, and which of two lines wins when both
 // could supply a value.
 TEST_F(ContainerTest, DefaultsForPermissionsUidAndCertificate) {
-  auto with = [](const std::string &line, const std::string &by) {
-    std::string text = minimal();
-    const size_t at = text.find(line);
-    return text.replace(at, line.size(), by);
-  };
-  // A permission value of 0 is treated like a missing line: both become 65535.
-  for (const char *perms : {"BoxPermissions=0\n", ""}) {
+  // A permission value of 0 or without a number is treated like a missing line: all become 65535.
+  for (const char *perms : {"BoxPermissions=0\n", "BoxPermissions=\n", "BoxPermissions=all\n", ""}) {
     tkMessage *read = nullptr;
-    ASSERT_EQ(parse(with("BoxPermissions=3\n", perms), &read), VXEC_OK) << perms;
+    ASSERT_EQ(parse(edited(minimal(), "BoxPermissions", perms), &read), VXEC_OK) << perms;
     EXPECT_EQ(read->perms, 65535) << perms;
   }
 
@@ -417,12 +447,13 @@
   // for grouping.
   std::string grouped = std::string(kHexUid).insert(8, "-").insert(20, " ");
   tkMessage *read = nullptr;
-  ASSERT_EQ(parse(with("BoxZUid=zuid", "BoxUid=" + grouped), &read), VXEC_OK);
+  ASSERT_EQ(parse(edited(minimal(), "BoxZUid", "BoxUid=" + grouped + "\n"), &read), VXEC_OK);
   EXPECT_STREQ(read->uid, expected.get());
   EXPECT_EQ(strlen(read->uid), 32u);
 
   // Recipients split at ";" and lowered; the owner line wins over the sender.
-  ASSERT_EQ(parse(with("Recipient=a@b.c", "Recipient=A@B.c;Second@X.ORG\nOwnerAddress=o@b.c"), &read), VXEC_OK);
+  const std::string twoLines = "Recipient=A@B.c;Second@X.ORG\nOwnerAddress=o@b.c\n";
+  ASSERT_EQ(parse(edited(minimal(), "Recipient", twoLines), &read), VXEC_OK);
   EXPECT_EQ(vuListSize(read->recipients, nullptr), 2u);
   EXPECT_EQ(recipientAt(read, 0), "a@b.c");
   EXPECT_EQ(recipientAt(read, 1), "second@x.org");
@@ -430,11 +461,7 @@
 
   // Without Certificate the default identity stands for the sender.
   tkinstall::installation().write();  // in force again after other suites' settings
-  std::string text = minimal();
-  const size_t at = text.find("Certificate=");
-  // Removes the whole line with its line feed, so the scan goes on to the box lines behind it.
-  text.erase(at, text.find('\n', at) + 1 - at);
-  ASSERT_EQ(parse(text, &read), VXEC_OK) << ytkLastError();
+  ASSERT_EQ(parse(edited(minimal(), "Certificate", ""), &read), VXEC_OK) << ytkLastError();
   ASSERT_NE(read->identity, nullptr);
   // User id 1 comes from the installed default identity; the context's own identity from SetUp has
   // id 5 and is not used here.
